The IN engine benchmark compares the engine with a bare read loop that puts every block into the same buffer. The engine's own reads move through several buffers, so a ratio below the goal may come from memory placement rather than from the engine's work, and the results cannot tell the two apart. Please add comparisons, uncapped and at both link speeds, in which the bare loop also spreads its reads over a few buffers. They should appear as extra rows in the closing table. A longer full run is acceptable; the existing cases and their goals must keep their names and meaning.

The function inBare allocates a single std::vector of `size` bytes, and every KX790ReadEndP call in the loop passes that vector's data pointer. Both BM_InBare and BM_InCappedBare go through it, so every bare figure for these pairs is measured with one destination that is reused for each block. That is a good lower bound for the cost of the driver call, but it is also the most cache-friendly arrangement possible.

The engine does not have that advantage. It hands each block over in a buffer of its own, which stays occupied until the consumer is done, so its reads rotate through a few buffers. The emulated endpoint moves data at memory speed, which makes the difference matter: the shared benchmark notes already say that a bare loop rotating through two or three buffers loses 10-30 % at 16 KiB and 1 MiB. The goal for uncapped reads from 16 KiB on is 90 % of the bare loop, so this effect alone can be as large as the margin being judged. Nothing in these cases measures it.

I want to keep the present pairs, because the stated goals are defined against the one-buffer loop, and changing that loop would quietly change what 90 % and 1.3 times mean. So the rotation becomes a parameter of inBare: the existing wrappers pass 1, and new wrappers pass a small constant. I choose 3, the upper of the two counts that the shared notes mention. It is an approximation, since the number of buffers the engine really has in flight probably varies with how far the consumer lags. For that reason I give the new rows no pass mark and describe them as an aid for reading the other rows.

The closing table determines the shape of the registration. The reporter pairs a name containing "Bare/" with the same name containing "Engine/", and it silently skips a bare case that has no partner. A lone rotating loop would therefore be measured and printed in the normal output, but it would be missing from the table where the ratio is read. Hence there are engine wrappers under the new prefix as well, although they call inEngine exactly as the present ones do. The alternative is to teach the reporter to match one engine case with two baselines, but that changes a shared header for the sake of one program. Rerunning the engine also has a benefit: both sides of the new ratio come from the same randomly interleaved run.

I include the capped cases too, rather than only the uncapped ones. Under a bandwidth cap the rate says little about memory, but the other goal concerns CPU-seconds per GB, and writing into colder buffers costs CPU time whatever the link speed is. VALKYN_ENGINE_BENCH_PAIRS already registers the uncapped pair and both link speeds with the right sizes and repetitions, so using it a second time keeps the new cases in step with the old ones. The prefix BM_InRotate is short enough that the longest label, "BM_InRotateCapped ss_400MBps", is 28 characters and just fills the table's first column.

Take reads of 1 MiB. Today four consecutive reads all land in the same 1 MiB of memory. With a count of 1 the new code does the same: `next` starts at 0, `next + 1 < buffers.size()` is false, and the index stays at 0. With a count of 3, the four reads go to buffers 0, 1, 2 and then 0 again, so the loop works through 3 MiB. At 512 bytes the rotating loop touches only 1536 bytes in total, so I expect that size to differ little from the one-buffer loop.

The step to the next buffer must not distort the baseline at small sizes, where a read is very short. I use a comparison instead of a remainder, because the buffer count is a run-time value and a division per 512-byte read would be a needless cost. All buffers are allocated and zero-filled before runBareLoop begins, so no page is touched for the first time during measurement. The count has to be at least one for buffers[next] to be valid, and the wrappers pass only 1 and kRotatingBuffers.

The price is run time. One use of the registration macro creates six cases over four sizes, each repeated five times with 200 ms of warm-up and one second of measurement. That adds roughly 144 seconds to a full run, while the short mode grows only slightly. Anyone who wants just the original pairs can still select them with the library's name filter, since their names do not change.

Timings on a shared machine are a poor thing to assert, so I would not pin a ratio in a test. What is worth checking is a short run: it should finish without "transfer failed", the table should still contain the BM_In and BM_InCapped rows, and it should gain twelve rows for the rotating pairs, one for each size of the uncapped case and of each link speed.

@@ -3,6 +3,11 @@
 // least 90 % of the bare loop's bytes per second (75 % on two cores that a build also runs on); the
 // capped pairs repeat the comparison with the device paced like a real link, where the engine
 // takes at most 1.3 times the bare loop's CPU-seconds per GB.
+//
+// The rotating pairs ("BM_InRotate...") set the same engine against a bare loop whose reads take
+// turns in a few buffers, as the engine's own reads do. They have no goal of their own; they help to
+// read the others: what the engine loses against the one-buffer loop but not against the rotating
+// one is the price of where the bytes land, and the rest is the engine's work.
 #include "bench_engine_common.h"
 
 namespace {
@@ -10,13 +15,23 @@
 using namespace valkyn;
 using namespace valkyn::bench;
 
-void inBare(benchmark::State& state, std::uint64_t cap)
+// How many buffers the rotating bare loop reads into: the engine hands every block over in a buffer
+// of its own, so its reads go through a few buffers as well.
+constexpr std::size_t kRotatingBuffers = 3;
+
+// Reads into `bufferCount` buffers (at least one) in turn; with one, every block lands in the same
+// memory, which never leaves the cache.
+void inBare(benchmark::State& state, std::uint64_t cap, std::size_t bufferCount)
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const ScopedCap scopedCap(cap);
     const KX790_HANDLE handle = device().handle;
-    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::vector<std::uint8_t>> buffers(bufferCount, std::vector<std::uint8_t>(size));
+    std::size_t next = 0;
     runBareLoop(state, [&]() -> std::int64_t {
+        std::vector<std::uint8_t>& buffer = buffers[next];
+        // A comparison, not a remainder: a division would show in the smallest reads.
+        next = next + 1 < buffers.size() ? next + 1 : 0;
         std::uint32_t n = size;
         if (!KX790ReadEndP(handle, 1, buffer.data(), &n))
             return -1;
@@ -32,7 +47,7 @@
 
 void BM_InBare(benchmark::State& state)
 {
-    inBare(state, 0);
+    inBare(state, 0, 1);
 }
 void BM_InEngine(benchmark::State& state)
 {
@@ -40,14 +55,34 @@
 }
 void BM_InCappedBare(benchmark::State& state, std::uint64_t cap)
 {
-    inBare(state, cap);
+    inBare(state, cap, 1);
 }
 void BM_InCappedEngine(benchmark::State& state, std::uint64_t cap)
 {
     inEngine(state, cap);
 }
 
+// The rotating pairs. The engine's side is the same as above; it runs again under these names
+// because the table at the end pairs a bare case with the engine case of the same prefix.
+void BM_InRotateBare(benchmark::State& state)
+{
+    inBare(state, 0, kRotatingBuffers);
+}
+void BM_InRotateEngine(benchmark::State& state)
+{
+    inEngine(state, 0);
+}
+void BM_InRotateCappedBare(benchmark::State& state, std::uint64_t cap)
+{
+    inBare(state, cap, kRotatingBuffers);
+}
+void BM_InRotateCappedEngine(benchmark::State& state, std::uint64_t cap)
+{
+    inEngine(state, cap);
+}
+
 VALKYN_ENGINE_BENCH_PAIRS(BM_InBare, BM_InEngine, BM_InCappedBare, BM_InCappedEngine);
+VALKYN_ENGINE_BENCH_PAIRS(BM_InRotateBare, BM_InRotateEngine, BM_InRotateCappedBare, BM_InRotateCappedEngine);
 
 } // namespace
 
